The printed report replaces some unusual stored values with ordinary ones. A group whose valid flag is neither 0 nor 1 reads as OFF, a negative repeat count as off and a negative tone frequency as a pause, while a tone with a negative length is missing. A negative inter time is printed multiplied by ten. An eight-digit frequency loses a non-zero last digit, and a signed one gets its point in the wrong place. The report should show such values as stored, in brackets where they are not frequencies, so that a reader can spot a damaged configuration. Ordinary values must print as they do today.

The report already has a convention for values it has no wording for: `toneOf` prints an index outside its list as the number in brackets, and `workGroups` does the same for a work group without a name. Other places do not follow it. They fold every unexpected value into the nearest ordinary one, so a damaged record looks healthy on paper. I want those places to follow the same convention.

The first is the valid flag in `groupSection`. The expression compares `GroupValid` with 1 and passes 2 or 1 to `Vocabulary::onOffName`, which names 1 as "OFF" and 2 as "ON". A stored 7 therefore prints as OFF, exactly like a stored 0. I keep the wording for 0 and 1 and print anything else in brackets, so 7 becomes "(7)". This concerns how a section describes its group. Which groups get a section is a separate question, and I leave it alone.

The roger-tone table has the same fault in several forms. A step is skipped when `LengthCode` is 0 or less, although the model documents only 0 as a step that is not used. A `FrequencyCode` of 0 or less becomes the pause wording, and a `RecycleTimes` of 0 or less becomes the off wording. Both wordings belong to 0 alone, so I narrow each of the three conditions to equality with 0 and give negative values their own output.

Take a step with frequency code 80 and length code -5. Today it vanishes from the row. With the new lines it reads "800 × (-5)". A step with frequency code -3 and length code 15 reads as a pause of 150 today, and will read "(-3) × 150". The normal step 80 and 15 still gives "800 × 150", and a length code of 0 is still left out.

I put the raw code in the brackets, not the code times ten. The multiplication turns a code into hertz or milliseconds, and a negative code has no meaning in either unit. Someone comparing the report with the file also needs the number the file holds. For the same reason the inter time goes through the same conversion: -3 prints as "-30" today and becomes "(-3)". A small lambda, `tensOf`, serves pitch, length and inter time, so the rule for negative codes is written once.

Frequencies need a different treatment, because the field holds text. `frequencyOf` puts a point after the first two characters and formats the number with five decimals. The field is eight characters wide, so eight digits leave six after the point, and the last is rounded away: "27065004" prints as "27.06500", the same as "27065000". The new lines use six decimals when there are eight characters and the last is not 0, which gives "27.065004". "27065000" and "270650" both stay "27.06500".

The sign is the other frequency problem. `NumberText::isNumeric` accepts an optional sign, and the sign then counts as one of the two characters before the point. A stored "-27065" becomes "-2.7065" and prints as "-2.70650", a plausible number that nobody stored. I require the first character to be a digit, so a signed text falls through to the existing return and prints unchanged. The length test comes before that check, so `front()` is never called on an empty string.

I considered building the frequency purely from the digits, padding with zeros and skipping the conversion to a double. That would avoid rounding altogether, but it would also change texts with a leading zero: "012345" gives "1.23450" today and would become "01.23450". Keeping the conversion and choosing only the number of decimals leaves those results as they are. I also considered clamping bad values into range, but that would hide them just as the present lines do.

The bracket form is currently spelled out in both `toneOf` and `workGroups`. With more places needing it, I move it into a helper called `bracketed`, placed just above `toneOf`, and use it in both existing places too. Their output does not change. The new texts still reach the page through the existing escaping: the flag is wrapped in `escaped`, and the tone values go through `row`. A few comments state the old "0 or less" and "any other value" rules, so they have to change along with the code.

A test should pin each unusual value beside its ordinary neighbour: `GroupValid` 0, 1 and 7 in a group that holds channels; repeat counts of 0, 3 and -3; the steps above plus one with length code 0; and an inter time of -3. For frequencies, "270650", "27065000", "27065004" and "-27065" cover both changes and the results that must hold. A set with a negative repeat count probably still carries the off remark after its number, since such a set never plays, and that is worth asserting as well.

@@ -89,13 +89,18 @@
                                      language);
 }
 
+// A stored value the report has no wording for, as it is, in brackets: "(7)", "(-5)".
+QString bracketed(int stored)
+{
+    return u'(' + QString::number(stored) + u')';
+}
+
 QString toneOf(const ChannelEntry &entry)
 {
     // An index outside the list is shown as its number in brackets. For example, -1 gives "(-1)",
     // and 60 in a list of 50 gives "(60)".
     const auto indexed = [](const QStringList &list, int index) -> QString {
-        return index >= 0 && index < list.size() ? list.at(index)
-                                                 : u'(' + QString::number(index) + u')';
+        return index >= 0 && index < list.size() ? list.at(index) : bracketed(index);
     };
     // A Cdt of 1 picks from the CTCSS list by CtcIndex, and 2 picks from the DCS list by DcsIndex.
     // Any other Cdt gives an empty tone cell.
@@ -109,20 +114,24 @@
     }
 }
 
-// "27.06500" for the stored "270650  "; any other text as it is.
+// "27.06500" for the stored "270650  ", and "27.065004" for "27065004", whose last digit five
+// decimals would hide; any text that is not a row of digits as it is.
 QString frequencyOf(const ChannelEntry &entry)
 {
     // The stored text is cleaned and trimmed, so "270650  " becomes "270650" before it is tested.
     const QString stored = FixedText<8>::cleanText(entry.Frequency.text()).trimmed();
     // More than two characters are needed so that digits remain after the point, and "27" stays
     // "27". As a trace, "270650" becomes "27.0650", which converts to 27.065 and is shown with
-    // five decimals as "27.06500".
-    if (NumberText::isNumeric(stored) && stored.size() > 2) {
+    // five decimals as "27.06500". A leading sign would take the place of one of the two digits
+    // before the point, so a signed text is not converted.
+    if (NumberText::isNumeric(stored) && stored.size() > 2 && stored.front().isDigit()) {
         const QString withPoint = stored.left(2) + u'.' + stored.mid(2);
+        // Eight digits leave six after the point; the sixth is shown unless it is 0.
+        const int decimals = stored.size() > 7 && !stored.endsWith(u'0') ? 6 : 5;
         if (const auto mhz = NumberText::toDouble(withPoint))
-            return NumberText::fixed(*mhz, 5);
-    }
-    // Text that is not numeric, is too short, or fails to convert is shown unchanged.
+            return NumberText::fixed(*mhz, decimals);
+    }
+    // Text that is not numeric, has a sign, is too short, or fails to convert is shown unchanged.
     return stored;
 }
 
@@ -153,8 +162,7 @@
         // Only the band caption's text up to its first space is kept, then the group name follows
         // it.
         groups << ChannelGroups::bandList().at(band).section(u' ', 0, 0) + u' ' +
-                      (name.isEmpty() ? u'(' + QString::number(words.WorkGroup(band)) + u')'
-                                      : name);
+                      (name.isEmpty() ? bracketed(words.WorkGroup(band)) : name);
     }
     return groups.join(u", "_s);
 }
@@ -211,15 +219,19 @@
     const QList<const ChannelEntry *> entries = channelsOf(config, band, group);
     // The same first-word band caption that workGroups() uses.
     const QString bandName = ChannelGroups::bandList().at(band).section(u' ', 0, 0);
-    // The first group section carries no page break, so it stays under the heading. A stored
-    // GroupValid of 1 is shown with onOffName(2), and any other value with onOffName(1). The
-    // channel count shown is the number of entries listed, so it is the clamped count.
+    // A stored GroupValid of 0 is shown with onOffName(1) and 1 with onOffName(2). Any other value
+    // is neither off nor on, so it is shown in brackets.
+    const int storedValid = words.GroupValid(band, group);
+    const QString valid = storedValid == 0 || storedValid == 1
+                              ? Vocabulary::onOffName(storedValid + 1, language)
+                              : bracketed(storedValid);
+    // The first group section carries no page break, so it stays under the heading. The channel
+    // count shown is the number of entries listed, so it is the clamped count.
     QString html =
         (first ? u"<h2>"_s : u"<h2 style=\"page-break-before: always\">"_s) + escaped(bandName) +
         u" — "_s + escaped(caption(Entry::GroupLabel)) + u' ' +
         escaped(Groups::GroupNameOf(band, group)) + u"</h2>\n<p>"_s +
-        escaped(caption(Entry::GroupValid)) + u": "_s +
-        escaped(Vocabulary::onOffName(words.GroupValid(band, group) == 1 ? 2 : 1, language)) +
+        escaped(caption(Entry::GroupValid)) + u": "_s + escaped(valid) +
         u" &nbsp; "_s + escaped(caption(Entry::WorkChannel)) + u": "_s +
         QString::number(words.WorkChannel(band, group)) + u" &nbsp; "_s +
         QString::number(entries.size()) + u' ' + escaped(text(Text::Channels, language)) +
@@ -262,29 +274,37 @@
 QString toneSetSection(const RadioSettings &settings, Language language)
 {
     QString rows;
+    // Codes are shown times ten. A negative code is no frequency or time, so it is shown as it is
+    // stored, in brackets.
+    const auto tensOf = [](int code) {
+        return code < 0 ? bracketed(code) : QString::number(code * 10);
+    };
     for (int set = 1; set <= RogerToneRules::kSets; ++set) {
         const RogerToneSet &tones = settings.toneSet(set);
         QStringList steps;
         for (const RogerTone &tone : tones.Tones) {
-            // Steps with a length code of 0 or less are left out of the list.
-            if (tone.LengthCode <= 0)
+            // A length code of 0 marks a step that is not used, which is left out of the list.
+            if (tone.LengthCode == 0)
                 continue;
-            // Codes are shown times ten, and a frequency code of 0 or less is a pause. For
-            // example, frequency code 80 with length code 15 gives "800 × 150".
-            const QString pitch = tone.FrequencyCode > 0 ? QString::number(tone.FrequencyCode * 10)
-                                                         : text(Text::Silence, language);
-            steps << pitch + u" × "_s + QString::number(tone.LengthCode * 10);
+            // A frequency code of 0 is a pause. For example, frequency code 80 with length code 15
+            // gives "800 × 150", and with length code -5 it gives "800 × (-5)".
+            const QString pitch = tone.FrequencyCode == 0 ? text(Text::Silence, language)
+                                                          : tensOf(tone.FrequencyCode);
+            steps << pitch + u" × "_s + tensOf(tone.LengthCode);
         }
-        // A recycle count of 0 or less is shown as the tone texts' off wording.
-        const QString recycle = tones.RecycleTimes > 0 ? QString::number(tones.RecycleTimes)
-                                                       : ToneTexts::text(ToneTexts::kOff, language);
+        // A recycle count of 0 is shown as the tone texts' off wording, a negative one in brackets.
+        QString recycle = QString::number(tones.RecycleTimes);
+        if (tones.RecycleTimes == 0)
+            recycle = ToneTexts::text(ToneTexts::kOff, language);
+        else if (tones.RecycleTimes < 0)
+            recycle = bracketed(tones.RecycleTimes);
         QString number = QString::number(set);
         // A set that usableSet reports as 0 gets onOffName(1) in brackets after its number, as in
         // "3 (…)".
         if (RogerToneRules::usableSet(settings, set) == 0)
             number += u" ("_s + Vocabulary::onOffName(1, language) + u')';
-        // The inter-tone time is also shown times ten.
-        rows += row({number, recycle, QString::number(tones.InterTime * 10), steps.join(u", "_s)});
+        // The inter-tone time is shown by the same rule as the codes of a step.
+        rows += row({number, recycle, tensOf(tones.InterTime), steps.join(u", "_s)});
     }
     const QString heading = ToneTexts::text(ToneTexts::kTitle, language);
     // No page break here, so the tone sets follow straight after the option settings.
